The screenshot comparison tool does its pixel comparison inline in `main`. Counting the differing pixels, tracking the largest difference and painting the difference image are mixed with computing the share and printing the report. The expression that takes one 8-bit channel out of a packed pixel is also spelled out again wherever a channel is needed. This makes the rule that decides whether two screens match hard to read and risky to adjust. The comparison should be readable apart from the reporting, and channel extraction should be defined once. Verdicts, printed report, exit codes and difference images must stay exactly as they are.

The tool does three jobs in one stretch of `main`. It walks over the pixels of the reference and the actual screenshot, it paints the difference image, and it turns the totals into a share and a printed line. The loop keeps its results in the mutable locals `differing` and `worst`, and it reads the pixels through the aliases `a`, `b` and `d`. `a` is then needed again after the loop, for the share and for the pixel count in the report, so a reader has to carry all five names through the whole block to follow the last few lines.

The second weakness is the channel arithmetic. The pattern of shifting a pixel and masking it with `0xFFu` stands twice in `channelDelta`, each time wrapped in a cast to `int`, and three more times in the `grey` expression, where the shift for the lowest byte is left out. That is five copies of one idea. The grey line also packs the mean, a second division by 3 and the offset of 40 into one nested expression, which takes effort to decode.

I want a small `channel` function that returns one byte of a pixel as an `int`. `channelDelta` becomes a loop over the four shifts that takes the maximum of the absolute differences, and the grey calculation moves into `dimmed`, built on the same function. Returning `int` suits both users: the delta needs signed subtraction, and the grey sum is at most 765, so nothing can overflow. `dimmed` converts back to `uint32_t` before it shifts the grey level into place.

The loop itself becomes `compare`, which takes the two pictures, the tolerance and the difference image, and returns a `Comparison` with the number of differing pixels and the largest delta. I considered computing the statistics in one function and painting the image in another. That would either evaluate `channelDelta` and the tolerance test twice per pixel or need an extra buffer between the two passes, and the rule for what counts as different would then live in two places. Deciding once per pixel and using that decision for both the count and the colour is simpler and keeps the image consistent with the count.

The share stays in `main`, next to the report and the check against `maxShare`, because it belongs to the verdict and not to the pixel walk. It only needs the total number of pixels, which I take from the reference's `raw()` vector. The guard for an empty picture has to survive: with a total of 0 the share is 0.0 and no division takes place, just as `a.empty()` ensures today.

A matching pixel shows that the grey is unchanged. For a reference and an actual pixel of `0xFF336699`, the channels are 153, 102 and 51, and their sum is 306. The present expression divides by 3 to get 102, divides by 3 again to get 34, and adds 40 to get 74, so the stored value is `0xFF4A4A4A`. `dimmed` performs the same two integer divisions in the same order and gives the same value. Alpha takes no part in the grey in either form, and the result is always opaque.

A differing pixel works out the same way. If the actual pixel is `0xFF3366BB`, the lowest channel is 187 against 153 and the others agree, so `channelDelta` gives 34. With a tolerance of 24, both the present loop and `compare` count the pixel and store `0xFF0000FFu`. With a tolerance of 34 the pixel is not counted, because the test is strictly greater than, and it is painted grey. In both cases 34 still feeds the largest difference, since `worst` is updated before the tolerance is considered. I have to keep that, because the report should also show how close a passing screen came to the limit.

`compare` depends on all three pictures having the same number of pixels, since one index runs through all of them. The present loop has the same dependence: it indexes `b` and `d` by the size of `a`. `main` builds `diff` from the reference's width and height, and the two inputs have to agree in size before the call. I state this requirement in a comment above `compare`, because a function with its own signature can be called without the surrounding context.

A check of this change should pin the boundary and the totals. One pair of pictures with a delta equal to the tolerance must count no pixel yet report that delta as the largest, and a delta one higher must count the pixel and paint it red. A pair that differs only in alpha must count as well, because `channelDelta` covers all four bytes. The difference image for the pixels above should hold `0xFF4A4A4A` where the screens agree, and the text of the report should be identical before and after, as the format string is untouched.

@@ -24,14 +24,41 @@
     return true;
 }
 
+// The 8-bit channel that starts at bit `shift` of the pixel.
+int channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
+
 int channelDelta(uint32_t a, uint32_t b) {
     int most = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int d =
-            std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu));
-        most = std::max(most, d);
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(channel(a, shift) - channel(b, shift)));
+    return most;
+}
+
+// The pixel as an opaque grey between 40 and 125, so that the red ones stand out.
+uint32_t dimmed(uint32_t pixel) {
+    const int mean = (channel(pixel, 0) + channel(pixel, 8) + channel(pixel, 16)) / 3;
+    const uint32_t grey = static_cast<uint32_t>(mean / 3 + 40);
+    return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+struct Comparison {
+    size_t differing = 0;  // pixels off by more than the tolerance
+    int worst = 0;         // largest channel difference, within the tolerance or not
+};
+
+// Compares the pixels and paints the difference image; all three pictures must have the same size.
+Comparison compare(const eng::Texture2D& ref, const eng::Texture2D& got, int tolerance,
+                   eng::Texture2D& diff) {
+    Comparison result;
+    for (size_t i = 0; i < ref.raw().size(); ++i) {
+        const uint32_t expected = ref.raw()[i];
+        const int delta = channelDelta(expected, got.raw()[i]);
+        const bool differs = delta > tolerance;
+        result.worst = std::max(result.worst, delta);
+        if (differs) ++result.differing;
+        diff.raw()[i] = differs ? 0xFF0000FFu : dimmed(expected);  // opaque red (bytes R, G, B, A)
     }
-    return most;
+    return result;
 }
 
 }  // namespace
@@ -51,27 +78,12 @@
         return 1;
     }
     eng::Texture2D diff(ref.width(), ref.height());
-    size_t differing = 0;
-    int worst = 0;
-    const auto& a = ref.raw();
-    const auto& b = got.raw();
-    auto& d = diff.raw();
-    for (size_t i = 0; i < a.size(); ++i) {
-        const int delta = channelDelta(a[i], b[i]);
-        worst = std::max(worst, delta);
-        if (delta > tolerance) {
-            ++differing;
-            d[i] = 0xFF0000FFu;  // opaque red (bytes R, G, B, A)
-        } else {
-            const uint32_t p = a[i];
-            const uint32_t grey = (((p & 0xFFu) + ((p >> 8) & 0xFFu) + ((p >> 16) & 0xFFu)) / 3u) / 3u + 40u;
-            d[i] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
-        }
-    }
-    const double share = a.empty() ? 0.0 : static_cast<double>(differing) / static_cast<double>(a.size());
+    const Comparison result = compare(ref, got, tolerance, diff);
+    const size_t total = ref.raw().size();
+    const double share = total == 0 ? 0.0 : static_cast<double>(result.differing) / static_cast<double>(total);
     std::printf(
         "%s: %zu of %zu pixels differ by more than %d (%.3f%%, allowed %.3f%%), largest difference %d\n",
-        argv[2], differing, a.size(), tolerance, share * 100, maxShare * 100, worst);
+        argv[2], result.differing, total, tolerance, share * 100, maxShare * 100, result.worst);
     if (share <= maxShare) return 0;
     if (diff.savePNG(argv[3]))
         std::printf("difference image: %s\n", argv[3]);
